The sounds of the fight, meaning the fireball, its impact, both sword hits and the sword swish, are synthesised as bare direct sound. Nothing around the fight answers them, so they feel detached from any place, and the menu click, which is kept dry to stand apart from the fight, is no drier than they are. Give these fight sounds the short reflections of an enclosed outdoor space, with a strength that suits each one. They may become about a tenth of a second longer so that the reflections can finish. The menu click must stay as it is, and every build must still produce the same samples.

The comment in MakeSelectClick says the tick is high and dry so that menu confirmations stand out from the fight. That contrast only half exists. MakeFireball, MakeFireballImpact, MakeSwordHit and MakeSwordSwish mix their noise, crackle and ringing into a fresh wave and return it with no reflections added. The fight is therefore as dry as the menu, and only pitch and timbre separate the two.

What is missing is a stage that runs after the parts of an effect are mixed and places the result in a space. A handful of early reflections is enough for that. Each one is a delayed, quieter and duller copy of the direct sound. A long reverberant tail would suit a hall better than a fight in the open, and it would smear sword hits that follow one another quickly.

I could imitate reflections with the existing parts, for example by calling AddSweptNoise or AddCrackle again at later start times. Those calls would need either the same seed and parameters repeated for each copy, or different noise that is no longer a reflection of anything. They would also leave the hand-written thump in MakeFireballImpact without an answer, unless its loop were duplicated. Working on the mixed samples covers every layer of an effect at once, so I write one local function, AddReflections, and call it last in each fight generator.

The space itself is a small table, kArena, with five reflections between 0.019 and 0.097 seconds. Levels fall from 0.42 to 0.12, and the low-pass cutoff falls from 4200 to 1000 Hz, because a sound that has travelled further and bounced off more surfaces loses treble. The delays are unevenly spaced on purpose, since equal steps would reinforce one frequency and give the noise a pitch of its own. All the fight sounds share this table, so they seem to happen in the same place.

The strength has to differ by effect, and for some it has to change over time, so AddReflections takes a Contour, as the noise builders already do for loudness. The value is read at the moment of the direct sound, not at the moment the reflection arrives. The fireball starts at 0.35 and reaches 1.0 at 1.05 seconds, because it sweeps away from the listener. The impact uses a constant 1.0. The swords send 0.8 of the strike but only 0.3 from 0.2 seconds on, which keeps the pitch of the steel clear. The swish stays at 0.3, since it happens close to the listener.

Length is the part that needs care. The swish is made with MakeWave(0.38f), and its loudness contours reach zero at exactly 0.38 seconds, so reflections of its last part would have nowhere to go. The fireball has the same problem at 1.05 seconds. The impact has 0.05 seconds left after its rumble ends at 1.2, which is less than the longest delay. Each of these waves therefore gets another 0.1 seconds, held in kReflectionSeconds, which is just above the longest delay of 0.097.

I considered letting AddReflections enlarge the wave itself, but that is wrong for the swords. The first partial of the first blade decays with a constant of 0.32 seconds, so at 0.8 seconds it still has about 8 percent of its starting level. AddRinging takes a start time and no duration, so it probably runs to the end of the wave. If the wave grew afterwards, the direct ringing would stop abruptly in the middle of it and could click. Asking MakeWave for the longer wave first lets the steel keep decaying through the added time.

A single sample shows the arithmetic. Take a wave of zeros with 1.0 at index 0 and an amount of 1.0. Today an effect would return just that sample. With the reflections, the first delay of 0.019 seconds becomes 418 samples at 22050 Hz, and the 4200 Hz cutoff gives a blend of about 0.70, so index 418 receives about 0.29. The following samples decay from there as the filter empties, and four later, weaker bursts begin at 727, 1146, 1565 and 2138. With the swish's amount of 0.3, the value at 418 would be about 0.09.

The fireball shows the effect on length. Its wave has 23152 samples today and gets 25357. The latest reflection of its direct sound ends near sample 25290, so it fits. The inner loop is bounded by n + offset < w.samples.size(), so a wave shorter than a delay gets no copy from that entry and no index goes out of range. The source is a scaled copy taken before any mixing, which means reflections are never reflected again and the order of the table does not matter.

The stage uses no random numbers, and the seeds passed to the noise builders stay the same, so each build keeps producing the same samples. The sums do grow, because reflections overlap the direct sound. The impact already mixes a thump at 1.1 with a rumble at 1.3, so main.cpp, which finishes the waves, probably scales them to a common peak. That has to be checked, as does whether the game relies on the old durations anywhere. The signatures do not change, and MakeSword1 and MakeSword2 keep calling MakeSwordHit with 1 and 2. The menu click and the healing chime do not go through the new stage.

A test should pin down that two calls of the same generator return identical samples, that the four fight generators return waves about 0.1 seconds longer than before, and that the swish is not silent just after 0.38 seconds but has died away at its very end. For the menu click, it should confirm that the samples are the same as today. The balance of the amounts is a matter of listening, and keeping them as contours at the call sites makes them easy to adjust.

@@ -1,13 +1,58 @@
 #include "effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "prng.h"
 #include "sound_parts.h"
 
+namespace {
+
+// One way a sound comes back from the walls and the ground around the fight.
+struct Reflection {
+    float delay; // seconds behind the direct sound
+    float level;
+    float cutoffHz; // treble above this is mostly lost on the way
+};
+
+// The place where the fight happens. Later reflections are weaker and duller; the uneven spacing
+// keeps them from adding up to a pitch of their own.
+const Reflection kArena[] = {
+    {0.019f, 0.42f, 4200.0f},
+    {0.033f, 0.34f, 3000.0f},
+    {0.052f, 0.25f, 2100.0f},
+    {0.071f, 0.18f, 1500.0f},
+    {0.097f, 0.12f, 1000.0f},
+};
+
+// Time to leave after the direct sound, a little more than the longest delay in kArena.
+constexpr float kReflectionSeconds = 0.1f;
+
+// Mixes in the reflections of everything already in the wave, so it has to come last.
+// The amount is read at the time of the direct sound. The wave keeps its length: make it
+// kReflectionSeconds longer than the direct sound, or the end of the reflections is cut off.
+void AddReflections(Wave& w, const Contour& amount)
+{
+    std::vector<float> sent = w.samples;
+    for (size_t n = 0; n < sent.size(); ++n) {
+        sent[n] *= ContourAt(amount, static_cast<float>(n) / kSampleRate);
+    }
+    for (const Reflection& r : kArena) {
+        const size_t offset = SecondsToSample(r.delay);
+        const float blend = 1.0f - std::exp(-2.0f * kPi * r.cutoffHz / kSampleRate);
+        float low = 0.0f;
+        for (size_t n = 0; n + offset < w.samples.size(); ++n) {
+            low += blend * (sent[n] - low);
+            w.samples[n + offset] += low * r.level;
+        }
+    }
+}
+
+} // namespace
+
 Wave MakeSelectClick()
 {
-    // A short two-note tick, high and dry, so menu confirmations stand out from the fight.
+    // A short two-note tick, high and left dry, so menu confirmations stand out from the fight and its reflections.
     Wave w = MakeWave(0.14f);
     const Partial tone[] = {{1.0f, 1.0f, 0.028f}, {2.0f, 0.25f, 0.015f}, {3.0f, 0.08f, 0.01f}};
     AddRinging(w, 0.0f, 1318.5f, tone, 3, 0.0f, 0.8f);
@@ -38,19 +83,21 @@
 Wave MakeFireball()
 {
     // Ignition, then a fluttering roar that sweeps up and away, with crackling sparks.
-    Wave w = MakeWave(1.05f);
+    Wave w = MakeWave(1.05f + kReflectionSeconds);
     AddSweptNoise(w, 0.0f, 1.05f, {{0.0f, 400.0f}, {0.25f, 1600.0f}, {1.05f, 500.0f}}, 0.9f,
                   {{0.0f, 0.0f}, {0.05f, 0.9f}, {0.2f, 0.7f}, {0.7f, 0.5f}, {1.05f, 0.0f}}, 21);
     AddRumble(w, 0.0f, 1.05f, {{0.0f, 900.0f}, {0.3f, 450.0f}, {1.05f, 250.0f}},
               {{0.0f, 0.0f}, {0.08f, 1.4f}, {0.5f, 1.0f}, {1.05f, 0.0f}}, 0.5f, 22);
     AddCrackle(w, 0.0f, 1.0f, {{0.0f, 80.0f}, {0.5f, 40.0f}, {1.0f, 5.0f}}, {{0.0f, 0.7f}, {1.0f, 0.2f}}, 2500.0f, 23);
+    // It flies away from the listener, so the surroundings answer more strongly as it goes.
+    AddReflections(w, {{0.0f, 0.35f}, {0.4f, 0.6f}, {1.05f, 1.0f}});
     return w;
 }
 
 Wave MakeFireballImpact()
 {
     // A thump that drops in pitch, a blast whose brightness dies away, and falling debris.
-    Wave w = MakeWave(1.25f);
+    Wave w = MakeWave(1.25f + kReflectionSeconds);
     size_t length = SecondsToSample(0.6f);
     float phase = 0.0f;
     for (size_t n = 0; n < length; ++n) {
@@ -64,13 +111,15 @@
               {{0.0f, 1.3f}, {0.08f, 1.0f}, {0.35f, 0.45f}, {1.2f, 0.0f}}, 0.35f, 31);
     AddCrackle(w, 0.05f, 1.1f, {{0.0f, 120.0f}, {0.6f, 30.0f}, {1.1f, 4.0f}}, {{0.0f, 0.8f}, {1.1f, 0.1f}}, 1800.0f,
                32);
+    // The loudest event of the fight comes back from all sides at full strength.
+    AddReflections(w, {{0.0f, 1.0f}});
     return w;
 }
 
 Wave MakeSwordHit(int variant)
 {
     // Blade on armour: a sharp scrape of noise and inharmonic ringing partials of the steel.
-    Wave w = MakeWave(0.8f);
+    Wave w = MakeWave(0.8f + kReflectionSeconds);
     if (variant == 1) {
         const Partial steel[] = {{1.0f, 1.0f, 0.32f},   {2.32f, 0.7f, 0.24f},  {3.87f, 0.5f, 0.16f},
                                  {5.13f, 0.35f, 0.11f}, {6.71f, 0.25f, 0.08f}, {8.4f, 0.15f, 0.06f}};
@@ -84,16 +133,20 @@
                       {{0.0f, 1.4f}, {0.02f, 0.8f}, {0.12f, 0.0f}}, 42);
     }
     AddRumble(w, 0.0f, 0.05f, {{0.0f, 500.0f}}, {{0.0f, 1.0f}, {0.05f, 0.0f}}, 0.0f, 43);
+    // The strike itself is thrown back; the long ringing much less, so the pitch of the steel stays clear.
+    AddReflections(w, {{0.0f, 0.8f}, {0.06f, 0.6f}, {0.2f, 0.3f}});
     return w;
 }
 
 Wave MakeSwordSwish()
 {
     // Air cut by the blade: band-passed noise sweeping up and down with a bell-shaped swell.
-    Wave w = MakeWave(0.38f);
+    Wave w = MakeWave(0.38f + kReflectionSeconds);
     AddSweptNoise(w, 0.0f, 0.38f, {{0.0f, 500.0f}, {0.15f, 3000.0f}, {0.38f, 800.0f}}, 2.5f,
                   {{0.0f, 0.0f}, {0.14f, 1.0f}, {0.24f, 0.6f}, {0.38f, 0.0f}}, 51);
     AddSweptNoise(w, 0.0f, 0.38f, {{0.0f, 1200.0f}, {0.16f, 6000.0f}, {0.38f, 1500.0f}}, 4.0f,
                   {{0.0f, 0.0f}, {0.15f, 0.5f}, {0.38f, 0.0f}}, 52);
+    // Close to the listener and soft, so only a hint of the surroundings.
+    AddReflections(w, {{0.0f, 0.3f}});
     return w;
 }
